`compact` and `compress` can only act, never forecast. To learn how much space a compaction would win, or whether zlib beats lz4 for a workspace's values, somebody entitled to change the storage has to change it and read the reply.

Please let both commands take a trailing `preview` word: `compact preview` and `compress zlib preview`. A preview should report the expected sizes, for compression next to the present ones, and leave the workspace untouched. Like `check`, it should need only read access and also work on a replica. The usage texts should mention it; replies without `preview` stay as they are.

Both storage commands tie their figures to the act itself. `compact` learns what it reclaimed from the return value of `workspace.compact()`, and `compress` builds its sentence from `workspace.storage()` after `workspace.recompress(*compression)` has run. No path reaches either report without the change. The person asking also needs the right to make the change, although a question about sizes alters nothing.

For compaction the answer is already at hand. `StorageAccounting` carries `fileBytes` and `liveBytes`, and its own description says that a compaction rewrites the file with the live records only. The expected saving is therefore `fileBytes - liveBytes`, and the expected size afterwards is `liveBytes`. I expect `workspace.compact()` to do the same subtraction, but that still has to be checked, because the forecast is only useful if it agrees with the later result.

For compression the accounting describes only the codec in use, so the figures for another one have to be computed. `storedForm` does that for a single value: given the kind, the value and a `Compression`, it returns the raw size, the stored size and whether the value was compressed. Summing this over `workspace.entries()` gives the three value figures that the reply needs. A rule of thumb per codec would be cheaper, but it would ignore that small values and values that do not shrink are kept as they are, so for a workspace of short values it would promise savings that never come.

I considered running `recompress` with the new codec and then again with the old one. That would write to the workspace for the sake of a question, could not be offered to a reader, and would be wrong on a replica. Computing the sums aside has none of these problems. The cost is one encoding pass over the values, which is acceptable for a command typed at a prompt; `check` is likewise a whole-workspace operation open to readers.

I do not want a new structure for the sums, since `StorageAccounting` already has `rawValueBytes`, `storedValueBytes` and `compressedRecords`. `previewValues` fills those in a local object and leaves the other members at their defaults, which its comment says. The same `describeValues` can then word both the real accounting and the previewed one, so the reply to a real `compress` and the preview cannot drift apart. I pass the codec to it separately, so the real reply still names the codec the user asked for.

The word goes last and is read with `reader.keyword("preview")`, which accepts a bare word in any case. A separate command would need a handler declared and registered elsewhere, while an optional word fits the handlers that exist. In `compress` the codec still comes first, so `compress preview` on its own takes "preview" as a codec name. I expect `compressionFromName` to reject it, which leads to `reader.fail()` and the usage text, the right answer for a missing codec.

The position of the preview branch matters. In `compact` it sits after `m_core.caller(state)` and `currentWorkspace(state, Access::Read)`, so the caller still has to be known and able to read the workspace, but before `refuseOnReplica` and `mayCompact`. In `compress` it sits after the codec name is validated and before `m_core.administrator`, and it asks for `Access::Read` instead of `Access::Write`. An actual change passes through exactly the checks it passes through today.

Take a workspace whose `fileBytes` is 20480 and whose `liveBytes` is 8192. Today `compact preview` fails at `expectEnd`, because the command accepts no argument. With the new branch the difference is 12288, so the reply says that compacting would reclaim that amount and that the file would go from 20480 to 8192 bytes, each figure passed through `formatBytes`. If both members are 8192, the difference is 0 and the reply is the "is already compact" sentence that the real command uses, now worded in `alreadyCompact` for both.

For compression, take values of 1000 raw bytes in total that lz4 stores in 600 and zlib would store in 300. Today `compress zlib preview` also fails at `expectEnd`. With the change the first line gives the zlib figures, 300 for 1000, with 0.7 passed to `formatPercent`. The second line gives the present lz4 figures, 600 for 1000, with 0.4 passed on. Without that second line the user would have to know the current codec and its result from somewhere else.

The edge cases follow from the condition that moves into `describeValues`. An empty workspace has 0 raw bytes, so there is no savings part and no division by 0. A preview of `none` shows the sizes without a savings part, as the real command does. A preview of the codec already in use should give the same figures on both lines, which is a handy consistency check.

Two visible texts change besides the new replies: the usage strings become `compact [preview]` and `compress lz4|zlib|none [preview]`. I append to the old wording, so anything that looks for the old text inside the message still finds it. The comment at the top also has to say that a preview needs only read access. The help text probably lists these commands separately and may deserve a mention later, but the feature does not depend on it.

A test should run `compact preview`, confirm that `fileBytes` is unchanged, then run `compact` and compare the two amounts. It should do the same for `compress zlib preview` followed by `compress zlib`, and check that the codec stays put after the preview. Another should show that a viewer with read access, and a replica, get a preview but are still refused the real operation. Last, the full replies without `preview` should be pinned, since their wording now passes through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the maintenance commands on the current workspace: compact reclaims file space, check
  * verifies record checksums and names damaged keys, and compress switches how values are stored
- * and reports the savings. compact and compress change storage and run permission checks first,
- * while check needs only read access. Sizes and times are formatted for display by the text_format
+ * and reports the savings. compact and compress change storage and run permission checks first.
+ * check needs only read access, and so does a preview of compact or compress, which reports the
+ * expected sizes and changes nothing. Sizes and times are formatted for display by the text_format
  * helpers.
  */
 #include "shell.h"
@@ -16,6 +17,39 @@
 namespace devserver {
 
 namespace {
+
+// The reply when a compaction finds, or would find, nothing to reclaim.
+std::string alreadyCompact(const Workspace &workspace, qint64 fileBytes) {
+    return "\"" + workspace.name() + "\" is already compact (" + formatBytes(fileBytes) + ")";
+}
+
+// The value figures the workspace would have with another compression. Each value is encoded
+// again, nothing is stored, and the other figures keep their defaults.
+StorageAccounting previewValues(const Workspace &workspace, Compression compression) {
+    StorageAccounting preview;
+    for (const auto &[key, entry] : workspace.entries()) {
+        const StoredForm form = storedForm(entry.kind, entry.value, compression);
+        preview.rawValueBytes += form.rawBytes;
+        preview.storedValueBytes += form.storedBytes;
+        preview.compressedRecords += form.compressed ? 1 : 0;
+    }
+    return preview;
+}
+
+// The compression's name, the stored and raw size of the values, and the savings.
+std::string describeValues(Compression compression, const StorageAccounting &storage) {
+    std::string text = std::string(compressionName(compression)) + ": " +
+                       formatBytes(storage.storedValueBytes) + " for " +
+                       formatBytes(storage.rawValueBytes) + " of values";
+    // Savings are shown only for a real compression with raw bytes above 0, which also avoids
+    // dividing by 0: 300 stored for 1000 raw passes 0.7 to formatPercent.
+    if (compression != Compression::None && storage.rawValueBytes > 0)
+        text += " (" +
+                formatPercent(1 - static_cast<double>(storage.storedValueBytes) /
+                                      static_cast<double>(storage.rawValueBytes)) +
+                " saved, " + std::to_string(storage.compressedRecords) + " values compressed)";
+    return text;
+}
 
 // Why an account may not compact a workspace, in the words the user needs.
 std::string compactRefusal(const Account &account, const Workspace &workspace,
@@ -40,11 +74,25 @@
 } // namespace
 
 void Shell::compact(ConnectionState &state, std::string_view arguments, ShellReply &reply) {
-    CommandReader(arguments, "compact").expectEnd();
+    CommandReader reader(arguments, "compact [preview]");
+    const bool preview = reader.keyword("preview");
+    reader.expectEnd();
     Account &account = m_core.caller(state);
-    // Only read access is requested; refuseOnReplica stops the command on a replica, and
-    // mayCompact decides the rest.
+    // Only read access is requested, which is all a preview needs. For a real compaction,
+    // refuseOnReplica stops the command on a replica, and mayCompact decides the rest.
     Workspace &workspace = m_core.currentWorkspace(state, Access::Read);
+    if (preview) {
+        // A compaction keeps the live records only.
+        const qint64 file = workspace.storage().fileBytes;
+        const qint64 live = workspace.storage().liveBytes;
+        if (file <= live)
+            reply.line(alreadyCompact(workspace, file));
+        else
+            reply.line("compacting \"" + workspace.name() + "\" would reclaim " +
+                       formatBytes(file - live) + ", the file would go from " +
+                       formatBytes(file) + " to " + formatBytes(live));
+        return;
+    }
     m_core.refuseOnReplica();
     if (!mayCompact(account, workspace, m_core.database(), m_core.config()))
         throw RequestError::denied(compactRefusal(account, workspace, m_core.config()));
@@ -53,7 +101,7 @@
     const qint64 reclaimed = workspace.compact();
     // Nothing reclaimed reports the unchanged size instead of a before-and-after line.
     if (reclaimed <= 0) {
-        reply.line("\"" + workspace.name() + "\" is already compact (" + formatBytes(before) + ")");
+        reply.line(alreadyCompact(workspace, before));
         return;
     }
     reply.line("compacted \"" + workspace.name() + "\": " + formatBytes(reclaimed) +
@@ -86,31 +134,30 @@
 }
 
 void Shell::compress(ConnectionState &state, std::string_view arguments, ShellReply &reply) {
-    CommandReader reader(arguments, "compress lz4|zlib|none");
+    CommandReader reader(arguments, "compress lz4|zlib|none [preview]");
     const Word name = reader.word();
+    const bool preview = reader.keyword("preview");
     reader.expectEnd();
     // The name is lowercased, so LZ4 and lz4 both work.
     const auto compression = compressionFromName(lowercase(name.text));
     if (!compression)
         reader.fail();
+    // A preview stores nothing, so read access is enough.
+    if (preview) {
+        const Workspace &workspace = m_core.currentWorkspace(state, Access::Read);
+        const StorageAccounting &storage = workspace.storage();
+        reply.line("\"" + workspace.name() + "\" would store its values with " +
+                   describeValues(*compression, previewValues(workspace, *compression)));
+        reply.line("  it now stores them with " + describeValues(storage.compression, storage));
+        return;
+    }
     // The administrator check comes after the name is validated, so an unknown name fails with
     // usage first.
     m_core.administrator(state, "change the compression");
     Workspace &workspace = m_core.currentWorkspace(state, Access::Write);
     workspace.recompress(*compression);
-    const StorageAccounting &storage = workspace.storage();
-    std::string text = "\"" + workspace.name() + "\" now stores its values with " +
-                       std::string(compressionName(*compression)) + ": " +
-                       formatBytes(storage.storedValueBytes) + " for " +
-                       formatBytes(storage.rawValueBytes) + " of values";
-    // Savings are shown only for a real compression with raw bytes above 0, which also avoids
-    // dividing by 0: 300 stored for 1000 raw passes 0.7 to formatPercent.
-    if (*compression != Compression::None && storage.rawValueBytes > 0)
-        text += " (" +
-                formatPercent(1 - static_cast<double>(storage.storedValueBytes) /
-                                      static_cast<double>(storage.rawValueBytes)) +
-                " saved, " + std::to_string(storage.compressedRecords) + " values compressed)";
-    reply.line(text);
+    reply.line("\"" + workspace.name() + "\" now stores its values with " +
+               describeValues(*compression, workspace.storage()));
 }
 
 } // namespace devserver
